When an ASSERT fails partway through the sparse-file journal test, the test's temporary folder stays on the disk, the process stays in that folder, and the current Env dangles. The test should clean all this up however it ends, so that one failure cannot disturb later tests.

The sparse-file test makes a real temporary folder, makes a POSIX Env current with plat::SetEnv(env.get()), and changes into the folder. Its cleanup is written out twice: once before GTEST_SKIP, and once as the last statements of the body. A failed ASSERT returns from the test function at once, so it reaches neither copy. The unique_ptr named env is still destroyed on that return, which leaves the platform's global pointer aimed at a dead object, while the folder and the changed working directory remain.

Take fopen returning nullptr for "text". Today ASSERT_NE(f, nullptr) returns with "data" already set to a size of 1 TiB in a folder that nobody removes, the working directory still inside it, and the Env pointer dangling. With the cleanup tied to scope, the same failure changes back to "/", removes the folder and sets the Env to nullptr. When truncate fails instead, the test is skipped with the same message as now, and the same three steps run on the way out.

I prefer an object whose destructor does the cleanup to more copies before each ASSERT, because a later assertion would easily miss its copy. A fixture with TearDown would also work, but only this one test needs it. The object has to be declared after env, so that it is destroyed first and SetEnv(nullptr) runs while the Env is still alive. It also has to come before the ASSERT on chdir, so that this failure is covered too. Changing to "/" is harmless if the test never entered its folder.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a failure that today's throwing call reveals, so the destructor expects its value to be 0 and prints its message otherwise. EXPECT macros are fine there, whereas ASSERT macros are not, since they return from the function. The checks on the journal itself stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "fake_platform_test.h"
 #include "journal/staged_file.h"
@@ -545,6 +546,19 @@
   EXPECT_FALSE(env.HasFile("/www/page.new"));
 }
 
+// Leaves a test's folder on the real file system, removes it and lets go of the test's Env, however
+// the test ends: a failed ASSERT returns at once. Declared after the Env, so that it goes first.
+struct DiskCleanup {
+  std::string dir;
+  ~DiskCleanup() {
+    EXPECT_EQ(chdir("/"), 0);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    plat::SetEnv(nullptr);
+  }
+};
+
 // Patches and cut backs far apart in a huge sparse file, on the real file system: only the pieces
 // that they touch are read, and the run's bytes in pieces, so nothing reserves the memory of the
 // span between them.
@@ -554,6 +568,7 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   std::unique_ptr<plat::Env> env = plat::MakePosixEnv();
   plat::SetEnv(env.get());
+  const DiskCleanup cleanup{dir};
   ASSERT_EQ(chdir(dir.c_str()), 0);
   const uint64_t size = uint64_t{1} << 40, far = size - 4;
   for (const char* name : {"data", "text"}) {
@@ -561,9 +576,6 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     if (truncate(name, static_cast<off_t>(size)) != 0) {
-      EXPECT_EQ(chdir("/"), 0);
-      fs::remove_all(dir);
-      plat::SetEnv(nullptr);
       GTEST_SKIP() << "this file system holds no sparse file of 1 TiB";
     }
   }
@@ -587,9 +599,6 @@
     EXPECT_EQ(std::string(word, 4), "\xFF\xFF\xFF\xFF") << at;
   }
   EXPECT_EQ(fs::file_size("text"), size);  // longer than the run's end: it stays
-  EXPECT_EQ(chdir("/"), 0);
-  fs::remove_all(dir);
-  plat::SetEnv(nullptr);
 }
 
 }  // namespace
